The check box implementation has two image names for the disabled state, `disabledIconPath` and `disabledCheckedIconPath`, which only code can set. The tests never assign either one, so a break in how these images are picked, painted or kept would go unnoticed. Please add coverage for a disabled box whose two images are assigned from code. It should cover both check states, the three horizontal placements and a hidden box image. An enabled, unchecked box must not show the disabled image, and loading another node must leave the assigned names alone. Library behaviour stays as it is.

`VelQCheckBoxImpl` declares `disabledIconPath` and `disabledCheckedIconPath` as public strings that are empty by default, and its header says that only code sets them and that a disabled box shows no image without them. The test class has a slot for the empty case, `disabledShowsNoBox`, but no slot for the case where a program does assign an image. If `iconFor()` swapped the two names, or if painting skipped the image for every disabled box, the suite would probably still pass.

`attrAbsentKeepsValues` has a related gap. It loads a box with an `attr` object, loads further nodes into it, and then checks that values such as `iconPath` and `iconPlacement.hor` survive. The two disabled names are absent there, although they need this guarantee most: a node has no means of restoring them once a reload has wiped them.

I want the new checks to look at pixels as well as names. `iconFor()` takes the state and the check flag as arguments, so comparing its result shows that the right field is chosen but not that the image reaches the widget. The temporary directory already holds what I need: `box.png` is solid red and `hot.png` is solid blue, both 10 by 10 pixels. With `box.png` as the unchecked image and `hot.png` as the checked one, the colour alone tells which field was used, and `colorBounds()` gives the exact rectangle or a null one.

The test is data driven over the `attr` object, because the placement and `showIcon` should apply to these images as they do to the others. In a box of 100 by 20 pixels the image starts vertically at (20 - 10) / 2 = 5. With `{}` the expected rectangle is `QRect(0, 5, 10, 10)`. With `{"iconHor":1}` it starts at x = 45, and with `{"iconHor":2}` at x = 90, so the rectangle is `QRect(90, 5, 10, 10)`. With `{"showIcon":false}` the expected rectangle is null for both colours. I leave out vertical offsets, since they say nothing specific about the disabled state.

Each row first renders the box while it is still enabled and unchecked, and expects no red at all. That pins down that assigning a disabled image does not leak into the normal state. Then the box is disabled, and red must fill the expected rectangle while blue is absent. After `setChecked(true)` the colours change places. `setChecked()` works on a disabled button, because being disabled only blocks user input, so the box does not have to be enabled in between.

I deliberately assign both fields in every row. Setting only one raises the question of whether the other check state falls back to it, and the header does not promise an answer. A check on that would fix a behaviour nobody has stated. I also set no text and no skin, so the box image is the only thing that should be painted and no smoothed glyph edge can disturb a comparison of exact colours.

For the reload, I extend `attrAbsentKeepsValues` instead of writing another test, since it already runs the two interesting loads: an empty node, and an `attr` that only contains `iconY`. At present, the box enters those loads with both disabled names empty, so a reload that cleared them would make no difference. With `box.png` and `hot.png` assigned beforehand, such a reload would leave empty strings and fail the two new comparisons next to the one for `iconPath`.

No include is needed, because `d()` returns a non-const pointer even on a const control and the fields are public. The remaining assumption is that painting takes its image from the same choice that `iconFor()` makes and draws it without greying it. That is probably so, as the static `drawIcon()` receives only a painter, a name, a placement and a rectangle, and no state. If it were otherwise, the exact colour comparison would show it at once.

@@ -58,6 +58,8 @@
     void skinsByStateAndCheck();
     void textStyleFollowsCheck();
     void disabledShowsNoBox();
+    void disabledImagesSetByCode_data();
+    void disabledImagesSetByCode();
     void gridSetters();
     void drawIntoOtherRectangle();
     void clickAnywhereToggles_data();
@@ -256,6 +258,9 @@
 void tst_VelQCheckBox::attrAbsentKeepsValues()
 {
     const auto box = loadedBox(R"({"attr":{"text":"Old","iconPath":"box.png","iconHor":1,"showText":false}})");
+    // Only code sets these two, so no later node could bring them back if a load cleared them.
+    box->d()->disabledIconPath = QStringLiteral("box.png");
+    box->d()->disabledCheckedIconPath = QStringLiteral("hot.png");
     // Without an "attr" object even the text survives. Once "attr" is present, a missing "text"
     // empties the text while the other missing keys keep their values.
     box->loadFromJson(parse("{}"));
@@ -264,6 +269,8 @@
     const VelQCheckBoxImpl *d = box->d();
     QCOMPARE(box->text(), QString());
     QCOMPARE(d->iconPath, QStringLiteral("box.png"));
+    QCOMPARE(d->disabledIconPath, QStringLiteral("box.png"));
+    QCOMPARE(d->disabledCheckedIconPath, QStringLiteral("hot.png"));
     QCOMPARE(d->iconPlacement.hor, 1);
     // No node here sets the vertical placement, so 1 is the value the box starts with.
     QCOMPARE(d->iconPlacement.ver, 1);
@@ -321,6 +328,41 @@
     // The disabled skin everywhere in the box area: no image over it.
     QCOMPARE(inkBounds(image, 0xFF0000DD, QRect(0, 0, 16, 20)), QRect());
     QVERIFY(!inkBounds(image, 0xFF0000DD, QRect(16, 0, 84, 20)).isNull());
+}
+
+// A disabled box has an image once code assigns one, and "iconHor" and "showIcon" apply to it. The
+// images are 10 pixels wide in a box of 100, so they start at 0, (100 - 10) / 2 = 45 or 100 - 10 = 90.
+void tst_VelQCheckBox::disabledImagesSetByCode_data()
+{
+    QTest::addColumn<QByteArray>("attr");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("at the left") << QByteArray("{}") << QRect(0, 5, 10, 10);
+    QTest::newRow("centred") << QByteArray(R"({"iconHor":1})") << QRect(45, 5, 10, 10);
+    QTest::newRow("at the right") << QByteArray(R"({"iconHor":2})") << QRect(90, 5, 10, 10);
+    QTest::newRow("hidden") << QByteArray(R"({"showIcon":false})") << QRect();
+}
+
+void tst_VelQCheckBox::disabledImagesSetByCode()
+{
+    QFETCH(QByteArray, attr);
+    QFETCH(QRect, shown);
+    const auto box = loadedBox(R"({"attr":)" + attr + "}");
+    VelQCheckBoxImpl *d = box->d();
+    d->disabledIconPath = QStringLiteral("box.png");
+    d->disabledCheckedIconPath = QStringLiteral("hot.png");
+    QCOMPARE(d->iconFor(StateDisabled, false), QStringLiteral("box.png"));
+    QCOMPARE(d->iconFor(StateDisabled, true), QStringLiteral("hot.png"));
+    // While the box is enabled, the disabled image stays out of sight.
+    QCOMPARE(colorBounds(render(box.get()), kRed), QRect());
+
+    box->setEnabled(false);
+    QImage image = render(box.get());
+    QCOMPARE(colorBounds(image, kRed), shown);
+    QCOMPARE(colorBounds(image, kBlue), QRect());
+    box->setChecked(true);
+    image = render(box.get());
+    QCOMPARE(colorBounds(image, kBlue), shown);
+    QCOMPARE(colorBounds(image, kRed), QRect());
 }
 
 void tst_VelQCheckBox::gridSetters()
